An id-query can take only one contiguous block of ids, through "lower" and "upper". Anyone who needs two separate blocks must spell out every id or send several statements. Please let the element also accept numbered pairs, "lower_1" with "upper_1", "lower_2" with "upper_2" and so on, with or without the plain pair. Like the plain range, they count only when no single id is given. All ranges together must respect the existing limit on expanded ids, and a numbered pair with a missing or unreadable bound must be reported by name. Queries that are valid today must keep their results.

The table of allowed attributes has exactly one "lower" and one "upper", and read_ids reads those two values into one range. Single ids are treated more generously, because any number of "ref_" attributes bypasses the allowed table and is read afterwards. So a request can list many scattered ids but only one block. Two blocks have to be written out id by id, or fetched by two statements whose results are then combined.

What happens today with a second pair follows from the constructor. A name such as "lower_1" does not begin with "ref_", so it is copied into named and passed to eval_attributes_array together with a table that does not contain it. That call probably reports it as an unknown attribute. In any case read_ids looks only at "lower" and "upper" when it builds the range, so the second block never reaches the list.

The natural extension is to follow the convention that "ref_" already sets: a base name plus a numbered suffix. Bounds come in pairs, though, so the suffix has to carry meaning here. "lower_2" belongs to "upper_2" and to no other bound. I key a map by the suffix text and fill in whichever bound each attribute supplies, and a bound that has no partner simply leaves the other one at 0.

I accept only digits as the suffix. The "ref_" test takes anything after the underscore, but "lower_bound" or a bare "lower_" looks more like a typing mistake than a range. Such names keep going to eval_attributes_array exactly as they do now. It also means that an error message can repeat the suffix, since it consists of digits only.

An alternative is a new notation inside one value, for example several ranges in "lower". I decide against it because the values are read as single integers, and a notation with separators would need its own parser and its own errors. Numbered attributes reuse read_id unchanged. Another alternative is to store ranges unexpanded, but the sort comment says that the binary searches of the constraint and of collect_areas depend on the sorted list, so expansion has to stay.

The rule for mixing ranges with single ids deserves a decision. Today the range is read only when ids is still empty, so a "ref" silently wins over "lower" and "upper". Letting numbered ranges combine with single ids while the plain one does not would be confusing, and changing the plain one would alter results that requests get today. I keep one rule for all ranges. A lone id beside blocks can still be written as a pair whose two bounds are equal.

The plain pair is currently mandatory once no single id is there, because missing bounds read as 0 and trigger the error that names "ref". With numbered pairs present, that error would be wrong for a request that uses only "lower_1" and "upper_1". So the plain pair is examined when there is no numbered range, or when the request gives "lower" or "upper". A request with a plain "lower" but no "upper" therefore still gets the old message, even next to valid numbered pairs.

The limit needs the most care. MAX_RANGE_LENGTH exists because a range is expanded before anything can check the memory limit. If it applied to each pair separately, a request with many pairs could expand to many times that number. Each numbered range is therefore compared with what remains of the limit, which is MAX_RANGE_LENGTH minus ids.size(). At that point ids holds only expanded ranges and never more than the limit, so the subtraction cannot wrap, and I never add up lengths that could overflow.

This counts ids before duplicates are removed. With bounds 1 to 600000 in the first pair and 500001 to 1000000 in the second, the first contributes 600000 ids and the second has 500000, while only 400000 remain. The request is refused, although the union holds exactly 1000000 distinct ids. Merging overlaps first would admit it, but the limit protects the expansion, and the expansion really does produce both copies. I prefer the simple count and say so in a comment.

The existing corner cases of the plain range move into a small struct. Its length is 0 when lower exceeds upper or when upper is UINT64_MAX, where the loop with id <= upper would never end. Otherwise it is upper - lower + 1, which cannot overflow because UINT64_MAX is excluded. The old test refuses when upper - lower >= MAX_RANGE_LENGTH, and length() > MAX_RANGE_LENGTH is the same condition. Lower 1 with upper 1000000 still passes, and upper 1000001 is still refused with the same text.

A concrete input shows the difference. With lower 10, upper 12, lower_1 20 and upper_1 21, the present code builds {10, 11, 12} and passes the two numbered names on to be checked against a table without them. The new code builds {10, 11, 12, 20, 21}, and neither numbered name reaches that check. With only lower_1 20 and upper_1 21, the present code finds both plain bounds at 0 and adds the error about "ref", while the new code lists 20 and 21.

Errors should tell the user which pair is at fault. If "lower_3" is given alone, its partner stays 0 and the message names "lower_3" and "upper_3". The loop continues after that, so two incomplete pairs yield two messages. When the total limit is exceeded, the loop stops with one message about the ranges together, since further ranges that do not fit would only repeat it.

The steps that follow need no new logic. Sorting and removing duplicates already handle overlapping ranges: 3 to 5 and 4 to 6 give {3, 4, 5, 6}. The check for ids above 32 bits looks at the largest id after sorting, so it covers the numbered ranges too. The XML dump numbers the entries of the final list, so several ranges come out as one list of "ref" attributes. The compact clause passes its further ids as separate texts, and that path is not affected.

Tests should pin down two disjoint pairs with and without the plain one, overlapping pairs, and a pair with lower above upper, which adds nothing and raises no error. They should also cover an unpaired bound, a numbered range next to a "ref" (which is ignored), and a total of exactly 1000000 ids against one more. Finally, "lower_bound" should get the same treatment as before, and a plain range alone should keep its list and both of its messages.

@@ -1,6 +1,7 @@
 /*
  * Builds an id-query from its attributes: a type word, and ids given as "ref", any number of
- * "ref_" attributes, extra compact-clause texts, or a "lower"/"upper" range. The constructor reads
+ * "ref_" attributes, extra compact-clause texts, or ranges: a "lower"/"upper" pair and any number
+ * of numbered pairs such as "lower_1"/"upper_1". The constructor reads
  * all of them into one sorted, duplicate-free list and reports bad input as static errors. execute
  * fetches the listed elements of the one type into a fresh set and hands it to the output name;
  * get_query_constraint instead hands out an Id_Query_Constraint that reads the same list. The dump
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "elements/collect_listed_elements.h"
 #include "elements/set.h"
@@ -45,6 +47,76 @@
 // A name shorter than four characters is compared whole, so plain "ref" does not match and stays
 // with the allowed attributes.
 bool starts_with_ref_(const std::string& name) { return name.compare(0, 4, "ref_") == 0; }
+
+const std::string LOWER_PREFIX = "lower_";
+const std::string UPPER_PREFIX = "upper_";
+
+// The digits after the prefix, "2" for "lower_2"; empty when the name is anything else than the
+// prefix followed by digits, so "lower_" and "lower_bound" stay with the allowed attributes.
+std::string number_after(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string number = name.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return number;
+}
+
+bool is_numbered_bound(const std::string& name) {
+  return !number_after(LOWER_PREFIX, name).empty() || !number_after(UPPER_PREFIX, name).empty();
+}
+
+// A range of ids with both bounds included. A bound that is missing or unreadable is 0.
+struct Listed_Range {
+  uint64_t lower = 0;
+  uint64_t upper = 0;
+
+  bool has_bounds() const { return lower != 0 && upper != 0; }
+  // Number of ids in a range that has its bounds. An upper bound of UINT64_MAX counts as an empty
+  // range: no id is greater, so a loop up to it would not end.
+  uint64_t length() const {
+    return lower <= upper && upper != UINT64_MAX ? upper - lower + 1 : 0;
+  }
+};
+
+// The numbered pairs by their number. The bounds of a pair belong together by the same digits; a
+// bound without its partner makes a range that lacks the other bound.
+std::map<std::string, Listed_Range> numbered_ranges(const Statement::Attributes& given) {
+  std::map<std::string, Listed_Range> result;
+  for (const auto& entry : given) {
+    const std::string lower_number = number_after(LOWER_PREFIX, entry.first);
+    if (!lower_number.empty()) result[lower_number].lower = read_id(entry.second);
+    const std::string upper_number = number_after(UPPER_PREFIX, entry.first);
+    if (!upper_number.empty()) result[upper_number].upper = read_id(entry.second);
+  }
+  return result;
+}
+
+void append_ids(const Listed_Range& range, std::vector<uint64_t>& ids) {
+  if (range.length() == 0) return;
+  for (uint64_t id = range.lower; id <= range.upper; ++id) ids.push_back(id);
+}
+
+// Expands the ranges behind the ids of the plain range. All of them share one limit, which counts
+// an id once for each range that holds it, because each of these copies is expanded.
+void append_numbered_ranges(const std::map<std::string, Listed_Range>& ranges, Statement& stmt,
+                            std::vector<uint64_t>& ids) {
+  for (const auto& [number, range] : ranges) {
+    if (!range.has_bounds()) {
+      stmt.add_static_error("For the attributes \"" + LOWER_PREFIX + number + "\" and \"" +
+                            UPPER_PREFIX + number +
+                            "\" of the element \"id-query\" the only allowed values are "
+                            "positive integers.");
+      continue;
+    }
+    // ids holds expanded ranges only, so it never exceeds the limit itself.
+    if (range.length() > Id_Query_Statement::MAX_RANGE_LENGTH - ids.size()) {
+      stmt.add_static_error(
+          "For the element \"id-query\" all ranges together must not hold more than " +
+          std::to_string(Id_Query_Statement::MAX_RANGE_LENGTH) + " ids.");
+      return;
+    }
+    append_ids(range, ids);
+  }
+}
 
 // Areas have no id-to-index map: the whole area file is read.
 void collect_areas(const std::vector<Uint32_Index>& ids, const Statement& stmt,
@@ -75,11 +147,12 @@
                                        Parsed_Query&, const std::vector<std::string>& more_refs)
     : Output_Statement(line_number) {
   Attributes allowed = {{"type", ""}, {"ref", ""}, {"lower", ""}, {"upper", ""}, {"into", "_"}};
-  // Every "ref_" name is allowed; a list of many ids is read once, below,
-  // and not copied into a second table first.
+  // Every "ref_" name and every numbered bound is allowed; a list of many
+  // ids is read once, below, and not copied into a second table first.
   Attributes named;
   for (const auto& entry : attributes)
-    if (!starts_with_ref_(entry.first)) named.insert(named.end(), entry);
+    if (!starts_with_ref_(entry.first) && !is_numbered_bound(entry.first))
+      named.insert(named.end(), entry);
   eval_attributes_array(get_name(), allowed, named);
   set_output(allowed["into"]);
 
@@ -100,8 +173,8 @@
         "For the attribute \"type\" of the element \"id-query\" the only allowed values are "
         "\"node\", \"way\", \"relation\", or \"area\".");
   }
-  // The full attribute table is passed for the "ref_" entries, and the checked one for ref, lower
-  // and upper.
+  // The full attribute table is passed for the "ref_" entries and the numbered bounds, and the
+  // checked one for ref, lower and upper.
   read_ids(attributes, allowed, more_refs);
 }
 
@@ -115,30 +188,32 @@
   }
   for (const std::string& text : more_refs)
     if (const uint64_t ref = read_id(text)) ids.push_back(ref);
-  // The range is read only when no single id is given.
+  // The ranges are read only when no single id is given.
   if (ids.empty()) {
-    const uint64_t lower = read_id(values.at("lower"));
-    const uint64_t upper = read_id(values.at("upper"));
-    // With neither ref nor a range given, both bounds read as 0, so this error names "ref".
-    if (lower == 0 || upper == 0) {
-      add_static_error(
-          "For the attribute \"ref\" of the element \"id-query\" the only allowed values are "
-          "positive integers.");
-    } else if (lower <= upper && upper != UINT64_MAX) {
-      // At most MAX_RANGE_LENGTH ids: lower 1 and upper 1000000 differ by 999999 and expand to
-      // 1000000 ids, while upper 1000001 is refused.
-      if (upper - lower >= MAX_RANGE_LENGTH) {
+    const std::map<std::string, Listed_Range> numbered = numbered_ranges(given);
+    // The plain pair may be left out only when there is a numbered one.
+    if (numbered.empty() || given.count("lower") != 0 || given.count("upper") != 0) {
+      const Listed_Range plain = {read_id(values.at("lower")), read_id(values.at("upper"))};
+      // With neither ref nor a range given, both bounds read as 0, so this error names "ref".
+      if (!plain.has_bounds()) {
+        add_static_error(
+            "For the attribute \"ref\" of the element \"id-query\" the only allowed values are "
+            "positive integers.");
+      } else if (plain.length() > MAX_RANGE_LENGTH) {
+        // At most MAX_RANGE_LENGTH ids: lower 1 and upper 1000000 expand to 1000000 ids, while
+        // upper 1000001 is refused.
         add_static_error(
             "For the attributes \"lower\" and \"upper\" of the element \"id-query\" the range "
             "must not hold more than " +
             std::to_string(MAX_RANGE_LENGTH) + " ids.");
       } else {
-        for (uint64_t id = lower; id <= upper; ++id) ids.push_back(id);
+        append_ids(plain, ids);
       }
     }
+    append_numbered_ranges(numbered, *this, ids);
   }
   // The binary searches of the constraint and of collect_areas depend on this order. Example: ref
-  // 7, ref_1 3, ref_2 7 give {3, 7}.
+  // 7, ref_1 3, ref_2 7 give {3, 7}; the ranges 3 to 5 and 4 to 6 give {3, 4, 5, 6}.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Way, relation and area ids have 32 bits; a larger id would otherwise
@@ -192,7 +267,8 @@
 
 std::string Id_Query_Statement::dump_xml(const std::string& indent) const {
   std::string result = indent + "<id-query type=\"" + type_word() + "\"";
-  // Example: ids {3, 7} print as ref="3" ref_1="7"; a range comes out as its expanded ids.
+  // Example: ids {3, 7} print as ref="3" ref_1="7"; ranges, plain or numbered, come out as one
+  // list of their expanded ids.
   for (size_t i = 0; i < ids.size(); ++i)
     result += (i == 0 ? std::string(" ref") : " ref_" + std::to_string(i)) + "=\"" +
               id_text(ids[i]) + "\"";
